When the stamp time's literal is shorter than its hole in the saved file, the end of the old placeholder stays behind it in the signature dictionary. Holes of up to 100 bytes should be filled to their full width, with blanks following the date.

WriteStampTime puts the date literal at the end of the first byte range and checks it against two limits: 100 bytes, and the gap up to the nearest later range start when GetGapAfter finds one. It then overwrites exactly outLength bytes. A literal shorter than the gap passes the check, but the rest of the hole is left as the host saved it. If the placeholder is longer than the literal and does not end in blanks, its tail sits behind the closing parenthesis, where a reader of the dictionary probably trips over it. The class is also meant to fill every hole to exactly its placeholder's width, and here it does not.

The gap is already measured for the check, so I keep the answer of GetGapAfter and use the same length for the fill. Blanks are the right filler because white space after a string literal means nothing in PDF syntax. They go behind the closing parenthesis, so neither a plain nor an encrypted date changes. The hole lies between two signed ranges, so the added blanks do not touch signed bytes. I write the literal and the blanks in a single Overwrite call, so that no second write can fail between them.

I limit the fill to holes of at most 100 bytes, the limit that the literal already has. A much wider gap is probably not a place reserved for a date, and blanking all of it could destroy something else. Both uses of the number share one constant. Without a later range start there is no known width, so just the literal is written, as now. The refusal conditions stay the same, and because a literal longer than the gap is refused first, extending the text to the gap's length can never cut it.

With a gap of 40 and a literal of 25 bytes, the present code writes 25 bytes and leaves the last 15 as they were; the new code writes 40 bytes, the last 15 of them blanks. With a gap of 200, both write just the 25 bytes. A test should pin down both cases, a literal that exactly fills its gap, and that the byte at the next range's start is untouched.

@@ -49,6 +49,10 @@
         return nullptr;
     }
 }
+
+// The most bytes a date literal may take, and the widest hole that is filled up behind one. A wider
+// hole is not taken for a date's place, so what follows the literal there is left alone.
+constexpr int kDateHoleLimit = 100;
 
 // The position is used as the place in the file itself, so a caller whose number is counted from
 // the header adds the header offset first.
@@ -179,10 +183,15 @@
     // When no gap is found, the limit of 100 bytes is the one that holds. With a gap of 40, a
     // literal of 40 bytes passes and one of 41 is refused.
     ByteRangeManager::Gap gap{};
-    if (literal == nullptr || outLength <= 0 || outLength > 100 ||
-        (table.GetGapAfter(0, gap) && static_cast<std::int64_t>(gap.length) < outLength))
+    const bool bounded = table.GetGapAfter(0, gap);
+    if (literal == nullptr || outLength <= 0 || outLength > kDateHoleLimit ||
+        (bounded && static_cast<std::int64_t>(gap.length) < outLength))
         throw Refusal{lv::kErrOutOfRange, "The stamp time does not fit its place in the signature."};
-    Overwrite(file, position + header, literal, outLength);
+    // Blanks behind the literal replace the rest of the placeholder. The gap is at least as long as
+    // the literal here, so resize never cuts it: 25 bytes in a gap of 40 get 15 blanks.
+    std::string text(literal, static_cast<std::size_t>(outLength));
+    if (bounded && static_cast<std::int64_t>(gap.length) <= kDateHoleLimit) text.resize(gap.length, ' ');
+    Overwrite(file, position + header, text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 // Puts the texts into the layer's decoded content at recorded offsets, encodes the content again
